readScoreFile can report a failed read as success, or give it the wrong reason. If the return to the header position after measuring the file fails, or the file gets shorter while it is read, the caller receives a truncated score with no error. When the C library sets no error code for a failed open or read, the message is an empty "Success" or the reason for some earlier, unrelated failure. Both truncation cases should come back as errors, and open and read failures should carry their own cause or a plain description. Messages for ordinary system errors must stay as they are.

readScoreFile reads 31 header bytes, measures the file by seeking to its end, seeks back to just past the header and then reads the rest in chunks. Every failure it notices becomes core::Error(std::strerror(errno)). Two things go wrong here: some failures are never noticed, and others are described from an errno value that may not belong to them.

The most serious case is the seek back to the header. Its return value is ignored, so if that call fails the stream is probably still at the end of the file. The first chunk read then returns 0, ferror has nothing to report, and the function returns bytes. For a score of 5000 bytes the caller would get a successful result holding only the 31 header bytes. With the result checked, the same failure returns an error instead.

The second unnoticed case is a file that shrinks after it has been measured, for example because another program is saving over it. Suppose ftell gives 200000 and the file is cut to 50000 bytes before the loop starts. Today the loop stops at the new end and returns 50000 bytes as if they were the whole score. The size is already known at that point but is only used for the cap check and for reserve. I keep it in expected and compare it with the number of bytes held after the loop, so this input gives "the file got shorter while it was read: 50000 of 200000 bytes".

That comparison has to stay out of the way when no size is known. For a pipe the seek to the end fails, and for some devices ftell gives 0 or -1. In these cases expected stays 0 and the check can never fire. I also test only for fewer bytes than expected, not for a different number: a file that grows while it is read is still accepted up to maxBytes, as it is now. A file of exactly 31 bytes has expected equal to 31 and passes.

The wrong descriptions come from errno. The C standard does not require fopen, fread or fseek to set it on failure, although POSIX systems normally do. If a call fails without setting it, strerror is given whatever value was there before. With 0 that typically reads "Success", which is useless as an error message. With a pipe it can be worse: the failed seek to the end usually leaves ESPIPE behind, so a later read failure that sets no code would be reported as "Illegal seek", although that seek was allowed to fail.

So I set errno to 0 directly before each call whose failure is reported, and turn the code into an error in one place, systemError. A nonzero code still goes through strerror, so a missing file keeps the text "No such file or directory". A zero code gets a short fallback that names the step that failed. In the pipe example the message becomes "the file could not be read". I leave the seek to the end alone, because its failure only means that the size is unknown.

The header read and the chunk loop both need the same sequence of clearing errno, calling fread and checking ferror, so I put it in readBytes, which returns core::Result<std::size_t>. That type already separates a count from an error, and a count of 0 without an error still means end of file. An alternative is to repeat the errno handling at both reads, but then the two could easily drift apart, and it is the order of these steps that makes the message right.

readBytes also changes when a read error in the loop is seen. Today, a read that delivers part of a chunk and then fails has its bytes inserted, and fread is called again before ferror is checked. The insertion and the second call both run between the failure and the use of errno. With readBytes the error is returned at once. One consequence is that if such a partial chunk would also cross maxBytes, the read error now wins over "score too large". I think that is right, since the read did fail.

The wording of the new messages matters because isContentError classifies errors by prefix, and the command-line tools use it to tell a bad score from a file that could not be read. All the new texts describe failures to read, so none of them may begin with "unsupported GP format", "file too small" or "score too large". They all begin with "the file", which keeps them on the system side. I state this rule in the comment at the top of the file and next to systemError, since a later rewording could break it without any compiler complaint.

Tests should pin down that a missing path still gives the system's description, that a valid 31-byte header alone and a score longer than one chunk come back complete, and that a score fed through a pipe is still accepted although its size is unknown. The cap should also still give the text of fileTooLarge. The failed seek and the shrinking file are hard to provoke reliably without a hook into the stream calls, so I would check those two by review and not write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Loads a score file into memory in two steps. The first 31 bytes are read and checked by
  * checkScoreHeader, and only then is the rest read in 64 KiB chunks, with the total held to
- * maxBytes. Size errors share the "score too large" prefix that isContentError looks for.
+ * maxBytes. Size errors share the "score too large" prefix that isContentError looks for;
+ * failures to read the file must not begin with any of the prefixes listed there.
  */
 #include "song/score_file.h"
 
@@ -29,6 +30,25 @@
 {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The system's description of the failure that left `code` in errno. The C library need not set
+// errno when a stream call fails, so callers clear it first and a code of 0 gives `fallback`.
+// No fallback may begin with a prefix that isContentError looks for.
+core::Error systemError(int code, const char* fallback)
+{
+    return core::Error(code != 0 ? std::strerror(code) : fallback);
+}
+
+// Reads up to `size` bytes into `out` and returns how many there were; 0 means end of file. A
+// read that fails part way is an error, taken from errno before anything else can change it.
+core::Result<std::size_t> readBytes(std::FILE* f, std::uint8_t* out, std::size_t size)
+{
+    errno = 0;
+    const std::size_t n = std::fread(out, 1, size, f);
+    if (n < size && std::ferror(f))
+        return systemError(errno, "the file could not be read");
+    return n;
+}
 
 } // namespace
 
@@ -64,13 +84,15 @@
 core::Result<std::vector<std::uint8_t>> readScoreFile(const std::string& path,
                                                       std::uint64_t maxBytes)
 {
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f)
-        return core::Error(std::strerror(errno));
+        return systemError(errno, "the file could not be opened");
     std::vector<std::uint8_t> bytes(kScoreHeaderBytes);
-    std::size_t n = std::fread(bytes.data(), 1, bytes.size(), f.get());
-    if (std::ferror(f.get()))
-        return core::Error(std::strerror(errno));
+    const auto head = readBytes(f.get(), bytes.data(), bytes.size());
+    if (!head)
+        return head.error();
+    const std::size_t n = *head;
     bytes.resize(n);
     // The error check has already passed, so a short first read means end of file was reached and
     // these bytes are the whole file.
@@ -80,6 +102,8 @@
     if (whole)
         return bytes;
 
+    // The size the file reports, or 0 while it is unknown.
+    std::size_t expected = 0;
     // Size the buffer from the file when it has a size; devices and pipes grow it as they go.
     if (std::fseek(f.get(), 0, SEEK_END) == 0) {
         // When ftell fails it gives -1, which, like 0, leaves the size unknown and falls back to
@@ -87,22 +111,35 @@
         const long size = std::ftell(f.get());
         if (size > 0 && static_cast<std::uint64_t>(size) > maxBytes)
             return fileTooLarge(maxBytes);
-        if (size > 0)
-            bytes.reserve(static_cast<std::size_t>(size));
+        if (size > 0) {
+            expected = static_cast<std::size_t>(size);
+            bytes.reserve(expected);
+        }
         // Returns to just past the header bytes already held, so the loop continues where the
-        // first read stopped.
-        std::fseek(f.get(), static_cast<long>(n), SEEK_SET);
+        // first read stopped. Left at the end, the loop would take the header for the whole file.
+        errno = 0;
+        if (std::fseek(f.get(), static_cast<long>(n), SEEK_SET) != 0)
+            return systemError(errno, "the file could not be read past its header");
     }
     std::uint8_t chunk[1 << 16];
-    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+    while (true) {
+        const auto got = readBytes(f.get(), chunk, sizeof chunk);
+        if (!got)
+            return got.error();
+        if (*got == 0)
+            break;
         // Checked before inserting, so the buffer never holds more than maxBytes, even when the
         // size was unknown.
-        if (bytes.size() + n > maxBytes)
+        if (bytes.size() + *got > maxBytes)
             return fileTooLarge(maxBytes);
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        bytes.insert(bytes.end(), chunk, chunk + *got);
     }
-    if (std::ferror(f.get()))
-        return core::Error(std::strerror(errno));
+    // Fewer bytes than the file reported: it was cut while being read, and what is held is not
+    // the whole score.
+    if (bytes.size() < expected)
+        return core::Error("the file got shorter while it was read: " +
+                           std::to_string(bytes.size()) + " of " + std::to_string(expected) +
+                           " bytes");
     return bytes;
 }
 
